The WindowlessFront test compares the front with the main window, so a command that does nothing on both sides still passes. The test should also fail when the clipboard text, the page's background colour or the move between picker and workstation view has no effect.

The loop compares `answered[i]` with `expected[i]`, and apart from their equal sizes nothing else is asserted about either transcript. That proves agreement, not correctness. If a clipboard read came back without its text from the main window and from the front, the two lines would be equal and `EXPECT_EQ` would pass. The quit part has a similar hole. `WindowlessFront` starts with `onPicker` set to true, so if neither view command moved the front, `requestQuit` would still find it on the picker and `isConfirmed()` would still be true.

I keep the line-by-line comparison and check a few outcomes by value on `expected`. Since every line of `answered` must equal its counterpart there, a value that holds for the main window holds for the front too. Writing out the whole expected transcript would be stricter, but it would tie this test to the JSON layout of unrelated answers. For the clipboard I therefore look only for the text `take 3`, in the line found by its method name, so inserting another call does not shift an index. A missing call gives an empty string, which fails the check.

The transcript ends with the page's colour. Its text should be `background ff112233`, because a `#rrggbb` colour gains an opaque alpha on its way to the native background. If the command were ignored on both sides, the last lines would probably still agree on some other colour. That passes today and fails against the fixed text.

For the view, I check `isOnSessionPicker()` on both sides of the `app.enterPicker` call: false before it and true after it. The false check relies on the transcript's calls leaving the front in the workstation view, which is how the list probably ends. With a front stuck on its initial true, the present lines pass, while the new false check fails. The existing quit and teardown checks stay as they are, and the quit now starts from a picker that the front has demonstrably returned to.

@@ -16,6 +16,16 @@
 
 namespace
 {
+    /** The transcript's first line for that call; empty when the call is not in it. */
+    juce::String lineFor (const juce::StringArray& lines, const juce::String& method)
+    {
+        for (const auto& line : lines)
+            if (line.startsWith (method + " -> "))
+                return line;
+
+        return {};
+    }
+
     /** Each call's answer and what the main page was sent meanwhile, as text. */
     juce::StringArray transcript (app::Workstation& workstation, FakeWebView& page)
     {
@@ -78,8 +88,16 @@
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ (answered[i], expected[i]);
 
+    // Two sides that both do nothing agree as well, so these outcomes are checked by value.
+    EXPECT_TRUE (lineFor (expected, "clipboard.getText").contains ("take 3"));
+    EXPECT_EQ (expected[expected.size() - 1], juce::String ("background ff112233"));
+
+    // The front starts on the session picker: it must have left it for the return to count.
+    EXPECT_FALSE (front->isOnSessionPicker());
+
     // With no window to show, a quit on the session picker needs nobody's answer.
     front->getWorkstation().dispatchCommand ("app.enterPicker", {}, {});
+    EXPECT_TRUE (front->isOnSessionPicker());
     front->getQuitFlow().requestQuit();
     EXPECT_TRUE (front->getQuitFlow().isConfirmed());
     EXPECT_TRUE (front->getWorkstation().isTearingDown());
